The query opened from its SQL text runs the dataset contract over a table that already holds the rows in num order, and its statement leaves no row out. A query that ignored `order by` would therefore still pass, and filtering by the statement is not exercised here. These tests also do not check that edits and deletes stay out of the source table, or that reopening reads the table again. Please run the contract over a statement that leaves rows out, and check sorting, untouched source rows and reopening, so regressions in running the statement show up here.

`SqlQuery` copies the contract's rows into `source_` in the order it receives them, opens that table and then sets the fixed text "select * from t order by num". The dataset contract always supplies rows whose num goes up from 1, at most to 5. The table is therefore already in the order the statement asks for, and every row belongs in the result. The target shows that a query opened from SQL text navigates and edits properly, but it shows very little about the statement itself.

A concrete input makes the gap clear. For five rows the table holds 1, 2, 3, 4, 5 and the expected result is 1, 2, 3, 4, 5. If the query dropped the `order by` and simply copied the table in scan order, it would give the same five numbers and the contract would still pass. With a table holding 3, 1, 2, scan order gives 3, 1, 2 while the statement must give 1, 2, 3, so the two behaviours separate.

Filtering deserves the full contract rather than a single check, because it changes how result rows relate to table rows. I want a target whose table has a row with num 0 before the first contract row and another after each contract row, read with `where num > 0`. For the contract rows 1 and 2 the table then holds 0, 1, 0, 2, 0 and the query must show 1, 2. Record numbers, bookmarks, locate and deletes then all run on a result whose positions differ from those in the table.

The empty case becomes more interesting too. When the contract asks for no rows, the new target still has one row with num 0 in its table, so the result is empty because the statement refuses that row and not because the table has none. The existing target keeps covering the truly empty table, so I leave it in the suite with the same statement and the same name.

To support both, the `SqlQuery` constructor has to take the statement as well as the rows. I pass it as `const char*`, which is what the literal given to `SetSQLText` already decays to, so the call keeps its meaning. The plain ordered statement gets a named constant because the existing target and the new tests share it. The filtering statement is used in one place, so it stays beside the rows it is meant to leave out.

For sorting I prefer a small test of its own to changing the table order under the existing target. The in-order table is a valid case that I do not want to lose, and a mixed table of three rows says directly what is being tested. The test also reads lib on the first and last rows, which catches a sort that moves the num values without the rest of the row. With the table 3, 1, 2 it expects the nums 1, 2, 3, with "first" at the top and "third" at the bottom.

The next gap is the boundary between the result set and the table. The opening comment says that an edit writes into the result set at once, but no assertion here looks at the table afterwards. The contract only sees the dataset it is given, so it cannot tell whether a write also reached the source. I therefore give `SqlQuery` an accessor to its in-memory table, whose `RowCount` and `Row` read the stored rows without moving a cursor.

With the rows 1 "Alpha" and 2 "beta", the test changes lib to "changed" on the first row, posts, and deletes the second. The query must then show only num 1, while the table still has two rows and its first lib is still "Alpha". After closing and opening again, the query must show 1, 2 and "Alpha". That last step matters because a query that kept its old result set across a close would still show the changed text and the missing row.

Reopening also has to work in the other direction, when the table changes. Starting from 2 and 3, the test appends a row with num 1 to the table while the query is open. The open query must keep showing 2, 3, since it presents rows it has already collected, and after a close and an open it must show 1, 2, 3. The appended row is last in the table and first in the result, so this also confirms that the statement sorts on its second run.

These checks need a fixture separate from the parameterized suite, because they concern the table behind one kind of query and would mean nothing for the targets built from a ready result set. I base it on `TempDirTest`, which the contract's fixture also uses, so the queries run in the same surroundings. It needs its own short helpers for num and lib, since the contract's are protected members of its fixture. The opening comment should also mention these tests, as the contract is no longer the only thing being run.

@@ -1,7 +1,9 @@
 // The dataset contract over the query component, with its result set in
 // memory and in a mapped file. The query takes no new rows, and an edit
 // writes into the result set at once, so that cancelling keeps the values
-// written.
+// written. Further tests check a query opened from SQL text against the table
+// it reads: the order of the rows, edits that stay out of the table, and
+// reopening.
 #include "../platform_data/dataset_contract.h"
 #include "platform/data/memdataset.h"
 #include "sql_query_support.h"
@@ -46,10 +48,12 @@
   bool in_memory_;
 };
 
-// A query opened from its SQL text over an in-memory table of the rows.
+constexpr char kAllByNum[] = "select * from t order by num";
+
+// A query opened from its SQL text over an in-memory table "t" of the rows.
 class SqlQuery : public TSqlQuery {
  public:
-  explicit SqlQuery(const std::vector<ContractRow>& rows) {
+  SqlQuery(const std::vector<ContractRow>& rows, const char* sql) {
     source_.SetName("t");
     source_.FieldDefs().Add("num", data::TFieldType::ftInteger);
     source_.FieldDefs().Add("cb", data::TFieldType::ftString, 20);
@@ -58,9 +62,11 @@
     for (const ContractRow& row : rows) source_.AppendRow({row.num, row.cb, row.lib, row.qty});
     source_.Open();
     DataSets().Add().SetDataSet(&source_);
-    SetSQLText("select * from t order by num");
+    SetSQLText(sql);
   }
   ~SqlQuery() override { CloseOnDestroy(); }
+  // The table the statement reads.
+  data::TMemoryDataSet& SourceTable() { return source_; }
 
  private:
   data::TMemoryDataSet source_;
@@ -71,7 +77,27 @@
   SqlQueryTarget() : QueryTarget(true) {}
   std::string Name() const override { return "QueryOpenedFromSql"; }
   std::unique_ptr<data::TDataSet> Make(const std::vector<ContractRow>& rows) override {
-    auto query = std::make_unique<SqlQuery>(rows);
+    auto query = std::make_unique<SqlQuery>(rows, kAllByNum);
+    query->Open();
+    return query;
+  }
+};
+
+// The table also holds rows that the statement leaves out: one before the
+// contract's rows and one after each of them.
+class FilteringSqlQueryTarget : public QueryTarget {
+ public:
+  FilteringSqlQueryTarget() : QueryTarget(true) {}
+  std::string Name() const override { return "QueryOpenedFromFilteringSql"; }
+  std::unique_ptr<data::TDataSet> Make(const std::vector<ContractRow>& rows) override {
+    const ContractRow left_out{0, "left out", "left out", 0};
+    std::vector<ContractRow> table{left_out};
+    for (const ContractRow& row : rows) {
+      table.push_back(row);
+      table.push_back(left_out);
+    }
+    auto query =
+        std::make_unique<SqlQuery>(table, "select * from t where num > 0 order by num");
     query->Open();
     return query;
   }
@@ -80,10 +106,64 @@
 QueryTarget in_memory{true};
 QueryTarget in_mapped_file{false};
 SqlQueryTarget from_sql;
+FilteringSqlQueryTarget from_filtering_sql;
 
 INSTANTIATE_TEST_SUITE_P(Query, DataSetContract,
-                         ::testing::Values(&in_memory, &in_mapped_file, &from_sql),
+                         ::testing::Values(&in_memory, &in_mapped_file, &from_sql,
+                                           &from_filtering_sql),
                          zl::test::ContractTargetName);
+
+// A query opened from SQL text against the table it reads.
+class QuerySourceTest : public zl::test::TempDirTest {
+ protected:
+  // The num of every row shown, from the first; the cursor ends at Eof.
+  static std::vector<int> Nums(data::TDataSet& ds) {
+    std::vector<int> nums;
+    for (ds.First(); !ds.Eof(); ds.Next()) nums.push_back(ds.FieldByName("num").AsInteger());
+    return nums;
+  }
+  static std::string Lib(data::TDataSet& ds) { return ds.FieldByName("lib").AsString(); }
+};
+
+TEST_F(QuerySourceTest, StatementSortsWholeRows) {
+  SqlQuery query({{3, "C", "third", 3}, {1, "A", "first", 1}, {2, "B", "second", 2}}, kAllByNum);
+  query.Open();
+  EXPECT_EQ(Nums(query), (std::vector<int>{1, 2, 3}));
+  query.First();
+  EXPECT_EQ(Lib(query), "first");
+  query.Last();
+  EXPECT_EQ(Lib(query), "third");
+}
+
+TEST_F(QuerySourceTest, EditsAndDeletesStayOutOfTheTable) {
+  SqlQuery query({{1, "AB100", "Alpha", 1.5}, {2, "ab200", "beta", 2}}, kAllByNum);
+  query.Open();
+  query.Edit();
+  query.FieldByName("lib").SetAsString("changed");
+  query.Post();
+  query.Next();
+  query.Delete();
+  EXPECT_EQ(Nums(query), (std::vector<int>{1}));
+  ASSERT_EQ(query.SourceTable().RowCount(), 2);
+  EXPECT_EQ(query.SourceTable().Row(0)[2].AsString(), "Alpha");
+
+  // The statement runs again and shows the table's rows.
+  query.Close();
+  query.Open();
+  EXPECT_EQ(Nums(query), (std::vector<int>{1, 2}));
+  query.First();
+  EXPECT_EQ(Lib(query), "Alpha");
+}
+
+TEST_F(QuerySourceTest, NewTableRowsShowAfterReopening) {
+  SqlQuery query({{2, "ab200", "beta", 2}, {3, "CD300", "Gamma", 3.25}}, kAllByNum);
+  query.Open();
+  query.SourceTable().AppendRow({1, "AB100", "Alpha", 1.5});
+  EXPECT_EQ(Nums(query), (std::vector<int>{2, 3}));
+  query.Close();
+  query.Open();
+  EXPECT_EQ(Nums(query), (std::vector<int>{1, 2, 3}));
+}
 
 }  // namespace
 }  // namespace zl::sql::test
